The JSON text tests repeat themselves. Three tests of the pretty form each spell out the success and text checks. Two of them also read the output back, but they compare it differently, and the exponent test does not read it back. The surrogate test keeps two tables and two loops for one question, and says nothing about strict reading of the texts that need no replacement. The deeply nested objects are also built by hand beside a helper for nested lists. State these once, lose no check, and let a refused pretty case no longer hide the cases after it.

The three tests that compare pretty output with an expected text follow the same steps. Each calls `json_text::pretty`, asserts that the result is ok, and compares `text.value()` with the expected string. The steps are short, but the three copies no longer agree with each other, and that is the real reason to join them.

The first loop prints the error text when `pretty` refuses an input, while the number loop and the exponent test use a bare `ASSERT_TRUE(text.ok())`. A refusal there only says that a boolean is false, although the `Expected` holds a message. The read-back check varies too. The first loop compares JSON values, the number loop compares doubles, and the exponent test has no such check.

I want one function, `expectPretty`, that takes the input and the expected text and does all of this. It asserts success with the error text in the message, compares the bytes, then parses the output and compares it with the input. Each of the three tests then contains only its data and one call.

The question to settle first is whether one read-back comparison can serve both loops. The number loop converts to double, and its comment explains that "5" reads back as an integer while 5.0 is a float. That is true of the stored types, but `operator==` of nlohmann::json converts between integer and floating-point numbers before it compares them. The plain value comparison therefore accepts this pair as well, and the conversion in the test is unnecessary.

For the input 5.0, the present lines get the text "5", parse it to an integer, and compare 5.0 with 5.0 after two calls of `get<double>()`. With `expectPretty`, the parsed integer 5 is compared directly with the float 5.0, and the library converts the integer to a double itself. Both ways pass, and the text "5" is still compared with the expected string.

For numbers of the same sign, the value comparison is also no weaker than the one it replaces. If two JSON numbers of the same sign are equal under `operator==`, their conversions to double are equal too. The reverse does not hold for large integers: 9007199254740993 and 9007199254740992 become the same double, so the present read-back check could not tell them apart. Compared as integers they differ. The comparison of the text would already catch such an error, so this is a small gain, but it shows that nothing is loosened.

Negative zero is the other number worth checking. If -0.0 is written as "0", it reads back as the integer 0, which converts to 0.0, and 0.0 equals -0.0 in floating-point comparison. So the shared check holds there as well, and no special case is needed in the function.

I considered a function that returns the text and lets each test compare it. After a refusal it would have to return something, probably an empty string, and parsing that would throw and bury the real message. A function returning `::testing::AssertionResult` would keep the line number of the caller, but it would give up the output that `EXPECT_EQ` produces for two multi-line strings. A `void` function can use the `ASSERT_TRUE` and `EXPECT_EQ` macros directly, so I prefer that.

This has two consequences for someone reading a failure. `ASSERT_TRUE` inside `expectPretty` returns only from that function, so a refused input no longer ends the loop, and the remaining cases still run. The reported line lies inside `expectPretty`, but in the loops `SCOPED_TRACE` still names the case. The exponent test has a single document, so the test name is enough to find it. That test also gains the read-back check, which passes because its expected text parses to the same three members as `document`.

The surrogate test has a different kind of repetition. It has one table for texts that need a replacement and an anonymous struct with a second table for texts that must stay as they are. Both loops call `parse` with `LoneSurrogates::Replace`, require success and compare the value. They differ in that the first loop also expects strict parsing to fail, and in that only the first prints the error text if the replacing call fails.

That difference is one fact about each text, so it belongs in a column. I join the tables and add `strictAccepts`, which says whether `parse` takes the text without replacement. It is false for the four texts with an unpaired escape and true for the proper pair, the escaped backslash and the ordinary escape. The loop compares this flag with the result of the strict call, and that makes a statement about the last three texts which the present test does not make.

Two examples show the effect. For `"a\ud83d"`, the strict call fails both now and afterwards, and the replacing call gives "a" followed by U+FFFD. For `"\ud83d\ude80"`, the present second loop makes only the replacing call and expects the rocket. The joined loop expects the same rocket and also expects the strict call to succeed. That has to hold, because `LoneSurrogates::Refuse` rejects only an escape without its partner, and this pair is complete.

The last repetition is in the depth cases. `nested` builds a run of opening brackets followed by a run of closing ones, and the case of far too deeply nested objects writes out the same construction with braces and the number 100000 twice. I give `nested` two character parameters that default to square brackets, so the calls with only a depth still mean lists. `nested(100000, '{', '}')` yields exactly the same 200000 bytes as the handwritten expression, so the case tests the same input. The cast to `std::size_t` is then needed only once.

No production code has to change, and the expected strings stay as they are. I leave the accept-or-refuse loop of the parser test separate from the surrogate loop, because it checks only acceptance and not a value, and a shared function would need a switch for that. What the tests should pin down afterwards is what they pin down today, together with the read-back of the exponent document and the strict acceptance of the three well-formed texts.

@@ -14,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that pretty writes `input` as exactly `expected`, and that reading the output back gives
+// the input, so the layout loses no value. json's == converts between integers and floats, so the
+// float 5.0 equals the integer that its text "5" reads back as. A refusal ends only this call; the
+// caller goes on with its next case.
+void expectPretty(const json& input, const std::string& expected) {
+    const auto text = json_text::pretty(input);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_EQ(text.value(), expected);
+    EXPECT_EQ(json::parse(text.value()), input) << "must read back to the same value";
+}
 
 struct PrettyCase {
     const char* name;
@@ -47,11 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text = json_text::pretty(c.input);
-        ASSERT_TRUE(text.ok()) << text.error().toStdString();
-        EXPECT_EQ(text.value(), c.expected);
-        // Reading the output back must give the input, so the layout loses no value.
-        EXPECT_EQ(json::parse(text.value()), c.input) << "must read back to the same value";
+        expectPretty(c.input, c.expected);
     }
 }
 
@@ -88,13 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jsonText);
-        const json value = json::parse(c.jsonText);
-        const auto text = json_text::pretty(value);
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(text.value(), c.expected);
-        // Compared as doubles because "5" reads back as an integer while the input 5.0 was a
-        // float, so the JSON values differ in type but not in number.
-        EXPECT_EQ(json::parse(text.value()).get<double>(), value.get<double>());
+        expectPretty(json::parse(c.jsonText), c.expected);
     }
 }
 
@@ -102,15 +103,13 @@
 // written while 1.5e-7 prints short.
 TEST(JsonTextPretty, ShortensExponentsOnlyInNumbersNotInTextThatLooksLikeOne) {
     const json document = {{"e", "1e+05 und 2E-07"}, {"n", 1.5e-7}, {"k1e+05", true}};
-    const auto text = json_text::pretty(document);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text.value(), "{\n  \"e\": \"1e+05 und 2E-07\",\n  \"k1e+05\": true,\n  \"n\": 1.5e-7\n}");
+    expectPretty(document, "{\n  \"e\": \"1e+05 und 2E-07\",\n  \"k1e+05\": true,\n  \"n\": 1.5e-7\n}");
 }
 
-// nested(2) gives "[[]]", lists nested depth levels deep.
-std::string nested(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+// nested(2) gives "[[]]", lists nested depth levels deep; nested(2, '{', '}') gives "{{}}".
+std::string nested(int depth, char opening = '[', char closing = ']') {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, opening) + std::string(count, closing);
 }
 
 // Exactly kMaxDepth levels pass and one more fails, and 100000 braces must be refused as well. The
@@ -126,7 +125,7 @@
         {"a value with white space around it", " \t\n{\"a\": [1]}\r\n ", true},
         {"lists nested as deep as allowed", nested(json_text::kMaxDepth), true},
         {"lists nested one level deeper", nested(json_text::kMaxDepth + 1), false},
-        {"objects nested far too deep", std::string(100000, '{') + std::string(100000, '}'), false},
+        {"objects nested far too deep", nested(100000, '{', '}'), false},
         {"a NUL byte after the value", std::string("{\"lang\":\"en\"}\0{\"garbage", 24), false},
         {"a NUL byte after the value and white space", std::string("[] \0", 4), false},
         {"a second value", "{} {}", false},
@@ -146,35 +145,24 @@
     struct Case {
         const char* name;
         const char* text;
+        bool strictAccepts;    // whether parse takes the text without replacement as well
         const char* replaced;  // the string value read with replacement
     };
     const Case cases[] = {
-        {"a lone high surrogate", R"("a\ud83d")", "a\uFFFD"},
-        {"a lone low surrogate", R"("\uDE80b")", "\uFFFDb"},
-        {"two high surrogates", R"("\ud83d\ud83d\ude80")", "\uFFFD🚀"},
-        {"a high surrogate at the very end of a cut-off emoji", R"("Karte \ud83d")", "Karte \uFFFD"},
+        {"a lone high surrogate", R"("a\ud83d")", false, "a\uFFFD"},
+        {"a lone low surrogate", R"("\uDE80b")", false, "\uFFFDb"},
+        {"two high surrogates", R"("\ud83d\ud83d\ude80")", false, "\uFFFD🚀"},
+        {"a high surrogate at the very end of a cut-off emoji", R"("Karte \ud83d")", false, "Karte \uFFFD"},
+        {"a proper pair", R"("\ud83d\ude80")", true, "🚀"},
+        {"an escaped backslash before u", R"("\\ud83d")", true, "\\ud83d"},
+        {"an ordinary escape", R"("\u00e4\n")", true, "ä\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(json_text::parse(c.text).ok()) << "strict JSON refuses it";
+        EXPECT_EQ(json_text::parse(c.text).ok(), c.strictAccepts) << "strict JSON refuses unpaired escapes only";
         const auto value = json_text::parse(c.text, json_text::LoneSurrogates::Replace);
         ASSERT_TRUE(value.ok()) << value.error().toStdString();
         EXPECT_EQ(value.value(), json(c.replaced));
-    }
-    const struct {
-        const char* name;
-        const char* text;
-        const char* value;
-    } unchanged[] = {
-        {"a proper pair", R"("\ud83d\ude80")", "🚀"},
-        {"an escaped backslash before u", R"("\\ud83d")", "\\ud83d"},
-        {"an ordinary escape", R"("\u00e4\n")", "ä\n"},
-    };
-    for (const auto& c : unchanged) {
-        SCOPED_TRACE(c.name);
-        const auto value = json_text::parse(c.text, json_text::LoneSurrogates::Replace);
-        ASSERT_TRUE(value.ok());
-        EXPECT_EQ(value.value(), json(c.value));
     }
 }
 
